FILE_LOCK can end up holding its lock on descriptor 0, 1 or 2 when the program is started with a standard stream closed. Stray output can then land in the lock file, and code that closes or redirects that stream silently gives up the lock. A lock file opened by lock() should stay clear of the standard stream numbers. If that is impossible, lock() should report ERR_OPEN_FAILED.

lock() stores whatever nubra_open_kept returns directly in lock_fd. The kernel hands out the lowest free descriptor, so this is harmless only while 0, 1 and 2 are all in use. A supervisor or a startup script can start the program with some of them closed, and the lock file then takes a standard stream's number. It is opened O_WRONLY, so anything written to stdout or stderr would go into the lock file. Worse, a daemon-style setup that closes 0 to 2 or redirects them to /dev/null closes the lock file too. With fcntl locks that releases the lock, while the FILE_LOCK object still believes it holds one.

I want the descriptor moved above the standard streams as soon as it is open. fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free descriptor at or above a given minimum and sets close-on-exec on the duplicate. That flag matters, because the comment above the open says a started program must not hold our lock, and a plain F_DUPFD would clear it. The duplicate refers to the same open file, so comparing it with the path by device and inode works as before. Filling 0 to 2 with /dev/null would also work, but a lock class should not change the standard streams of the whole process. nubra_open_kept has no parameter for a minimum descriptor, and its other users probably have no need of one.

Order is important here. Closing any descriptor of a file drops the process's fcntl locks on that file, so the low descriptor has to be closed before the lock is requested. Doing the move directly after the open, ahead of the setup of struct flock, guarantees that.

Suppose all three standard streams are closed and nothing else is open. Today the open returns 0 and lock_fd becomes 0. With the change, 0 is duplicated to 3, 0 is closed again, and lock_fd becomes 3. In an ordinary start where the open returns 5, the helper returns 5 at once without a system call. If only stderr is closed, lock_fd is 2 today; afterwards it is the lowest free number from 3 upwards, and a write to stderr fails as it would have without the lock file.

The duplication can fail when no descriptor from 3 upwards is available. Keeping the low one would bring the problem back unnoticed, so the helper closes it and returns -1, and lock() reports ERR_OPEN_FAILED with lock_fd at -1, ready for a later try. This is the one case where a call that could succeed today now fails. A test should fork a child, close 0, 1 and 2, and call lock(). It should expect 0 as the result, lock_fd at 3 or above with FD_CLOEXEC set, and descriptor 0 closed. A second process should then still be refused the lock after the child redirects its standard streams.

@@ -16,6 +16,23 @@
     struct stat by_fd, by_path;
     if (fstat(fd, &by_fd) != 0 || stat(path, &by_path) != 0) return false;
     return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// The lowest descriptor a lock file is kept on; those below it belong to the
+// standard streams.
+const int MIN_LOCK_FD = STDERR_FILENO + 1;
+
+// Moves an open descriptor out of the range of the standard streams, which
+// it falls into when the program was started with one of them closed. Gives
+// the descriptor to use from now on (fd itself when it is high enough), or
+// -1 when there is none to be had; fd is closed unless it is the one given.
+// To be called before locking: closing any descriptor of a file drops the
+// locks that this process has on it.
+int move_above_stdio(int fd) {
+    if (fd >= MIN_LOCK_FD) return fd;
+    int moved_fd = fcntl(fd, F_DUPFD_CLOEXEC, MIN_LOCK_FD);
+    close(fd);
+    return moved_fd;
 }
 
 }  // namespace
@@ -38,7 +55,12 @@
             // Close-on-exec (a started program must not hold our lock),
             // never blocking on a FIFO left under the name, and never
             // through a link planted there.
-            lock_fd = nubra_open_kept(filename, O_WRONLY | O_CREAT, 0664);
+            int fd = nubra_open_kept(filename, O_WRONLY | O_CREAT, 0664);
+            if (fd == -1) return ERR_OPEN_FAILED;
+            // Not on 0, 1 or 2: output meant for a standard stream would go
+            // into the lock file, and redirecting the stream would release
+            // the lock unnoticed.
+            lock_fd = move_above_stdio(fd);
             if (lock_fd == -1) return ERR_OPEN_FAILED;
         }
         struct flock fl = {};
